`load_bmp` holds the screen lock from the first pixel row it reads until the last one is drawn. The window thread needs the same lock to copy changed rows and to handle input. On a slow disk or a network directory, the window can therefore neither repaint nor accept keys until the whole picture has been read.

Reading pixel data from the file should not keep the window thread waiting. The picture should still appear in one step, and return values, error numbers and the rows drawn from a cut-short file must stay as they are.

`load_bmp` takes `screen.lock` as soon as the headers are accepted, and keeps it while `draw_rows_locked` runs. That function does two very different jobs in one loop: for each image row it calls `read_at` on the file, then converts the bytes and stores them in `screen.frame`. The second job needs the lock, because the frame is shared with the window thread. The first does not, since it touches only a file descriptor and a private buffer.

The cost depends on the file's location. An 800 x 600 picture with 24 bits per pixel has a stride of 2400 bytes, and the loop makes 480 separate reads of 1920 bytes each, all under the lock. From a warm cache that is negligible. From a sleeping disk or a network mount, any of those reads can stall, and the window thread then blocks on the lock for just as long. It needs that lock to copy changed rows and to queue keys, so the window looks frozen although only the game thread has work to do.

The remedy is to separate the two jobs. `read_rows` reads and converts everything that will be drawn into a staging picture, with no lock held. `draw_picture_locked` then copies the staged rows onto the frame under the lock. What remains inside the lock is at most 480 row copies from memory, one call to `mark_rows_changed_locked` and the call to `vid_frame_changed`, which must be made with the lock held and never blocks.

A smaller change would be to take the lock once per row, around the conversion only. I reject it because the window thread could then copy the frame between two rows and show a half-drawn picture. Today the lock covers the whole loop, so the window gets the picture in one step, and I want to keep that. Staging the full visible area preserves it and also keeps the lock time independent of the disk.

The staging buffer has a fixed size of 640 x 480 pixels of four bytes, about 1.2 MB. That is too much for a thread's stack, so it is a static inside `load_bmp`, like the row buffer that is already static. This is safe because every screen operation is called from the game thread, so two loads never run at once. A heap buffer sized from the header would save memory for small pictures, but its size would depend on the file, and the fixed buffers deliberately avoid that.

The rows to draw form one contiguous range, which makes the staging simple. The present loop visits each image row and skips it when its stored row `i` is not below `complete`. For a picture stored top row first, that leaves the image rows from 0 up to `complete`. For one stored bottom row first, `i` is `rows - 1 - y`, so the rows from `rows - complete` downwards remain. Both ranges are bounded by the 480 frame rows, so a first row and an end row describe the result fully.

As an example, take a picture 4 pixels wide and 3 rows high, 24 bits per pixel, stored bottom row first, with `data_offset` 54 and a file length of 78. The stride is 12 and `complete` is 2. The present loop skips image row 0, because its stored row is 2, draws image rows 1 and 2, and returns `ERROR_BAD_FILE`. The new code sets `first_row` to 1, reads rows 1 and 2, ends with `end_row` at 3, copies those two rows and returns the same error. With the height stored as -3, both versions draw image rows 0 and 1 instead.

A large picture that is cut short needs care. If it has 2000 rows stored bottom row first and only 100 of them are complete, `rows - complete` is 1900, far below the frame. I therefore limit `first_row` to the number of drawn rows, here 480, so the loop does not run and `end_row` equals `first_row`. `draw_picture_locked` returns early in that case, so it never asks for an empty range to be marked as changed. The present code marks nothing here either, and in both versions `vid_frame_changed` is still called.

A read can also fail in the middle, even though the length check passed, for instance when the file shrinks meanwhile. Today the rows before the failing one are already on the frame and stay there. To keep that, `read_rows` advances `end_row` only after a row has been converted, and `load_bmp` draws the staged range whatever the result is. The three range fields are set before the first read, so nothing from an earlier load can reach the frame through the static buffer.

The check of `screen.opened` has to stay where it is in the order of checks: a file with bad headers gives `ERROR_BAD_FILE` even before the screen is opened, and a good one gives `ERROR_BAD_ARGUMENT`. The flag is read under the lock, so a small helper, `screen_is_open`, takes the lock just for that. Releasing the lock between this check and the drawing is harmless, because opening the screen is a game-thread operation and that thread is busy in `load_bmp`. Keys and mouse changes can now arrive during the load, which is exactly the purpose.

The pixel conversion moves into `convert_row` with the same expression, so colours stay opaque and the fourth byte of a 32-bit pixel is still ignored. The comment at the top of the file speaks of one fixed buffer, so it has to describe the two buffers and say why reading happens without the lock. The contract above `load_bmp` remains true as written.

Tests should pin the cut-short cases in both storage orders, including one where no complete row reaches the frame, and check that pixels to the right of a narrow picture keep their values. The locking itself can be checked with a platform double whose `file_read_at` has a second thread try to take `screen.lock` and expects it to succeed. The try must come from another thread, because `try_lock` on a `std::mutex` that the calling thread already owns is undefined.

@@ -2,7 +2,10 @@
 //
 // The file comes from a directory every user can write to, so nothing in it is trusted: sizes
 // are checked in 64 bits against the file's real length, only the drawn part of a row (at most
-// 640 pixels) is ever read into memory, and a fixed buffer holds it.
+// 640 pixels) is ever read into memory, and fixed buffers hold the row and the drawn picture.
+//
+// The file is read without the screen lock, so a slow disk never holds up the window thread: the
+// drawn part is staged in memory first and then copied onto the frame in one step, lock held.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -16,6 +19,15 @@
     int64_t width;          // pixels per row, at least 1
     int64_t height;         // rows; negative when the top row is stored first
     int32_t bits_per_pixel; // 24 or 32
+};
+
+// The drawn part of a picture, read from the file but not yet on the frame: the image rows
+// first_row .. end_row - 1, counted from the top.
+struct StagedPicture {
+    uint32_t pixels[FRAME_HEIGHT][FRAME_WIDTH]; // pixels[y][x] goes to frame pixel (x, y)
+    int64_t columns;                            // pixels per row that are drawn, 1..640
+    int64_t first_row;                          // the topmost row that was read
+    int64_t end_row;                            // one past the last row read; first_row when none was
 };
 
 // Returns the little-endian 16-bit value at p.
@@ -68,29 +80,55 @@
     return 0;
 }
 
-// Draws the stored rows that lie wholly inside the file; returns 0, or ERROR_BAD_FILE when the
-// file ends before the last stored row. Screen lock held.
-int32_t draw_rows_locked(int32_t fd, const BmpInfo& info, int64_t file_size) {
+// Converts count stored pixels (blue, green, red and, at 4 bytes, one ignored) to opaque colours.
+void convert_row(const unsigned char* stored, int64_t bytes_per_pixel, int64_t count, uint32_t* colours) {
+    for (int64_t x = 0; x < count; ++x) {
+        const unsigned char* p = stored + x * bytes_per_pixel;
+        colours[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+}
+
+// Stages the stored rows that lie wholly inside the file and fall on the frame; returns 0, or
+// ERROR_BAD_FILE when the file ends before the last stored row or a read fails (the rows read
+// until then stay staged). Called without the screen lock, as reading may take long.
+int32_t read_rows(int32_t fd, const BmpInfo& info, int64_t file_size, StagedPicture& picture) {
     static unsigned char row[FRAME_WIDTH * 4]; // the drawn part of one stored row
     const int64_t bytes_per_pixel = info.bits_per_pixel / 8;
     const int64_t stride = (info.width * bytes_per_pixel + 3) / 4 * 4; // stored row, padded
     const int64_t rows = info.height < 0 ? -info.height : info.height;
     const bool top_first = info.height < 0;
-    const int64_t drawn_columns = std::min<int64_t>(info.width, FRAME_WIDTH);
+    const int64_t drawn_rows = std::min<int64_t>(rows, FRAME_HEIGHT);
     const int64_t complete = info.data_offset > file_size ? 0 : std::min(rows, (file_size - info.data_offset) / stride);
 
-    // Stored row i holds image row y (from the top); only rows y < 480 of complete stored rows are drawn.
-    for (int64_t y = 0; y < std::min<int64_t>(rows, FRAME_HEIGHT); ++y) {
+    // A file cut short lacks its last stored rows: the lowest image rows when the top row is
+    // stored first, else the uppermost ones. Either way the rows to draw are one range.
+    picture.columns = std::min<int64_t>(info.width, FRAME_WIDTH);
+    picture.first_row = top_first ? 0 : std::min(rows - complete, drawn_rows);
+    picture.end_row = picture.first_row;
+    const int64_t end = top_first ? std::min(complete, drawn_rows) : drawn_rows;
+
+    // Stored row i holds image row y (from the top).
+    for (int64_t y = picture.first_row; y < end; ++y) {
         const int64_t i = top_first ? y : rows - 1 - y;
-        if (i >= complete) continue;
-        if (!read_at(fd, info.data_offset + i * stride, row, drawn_columns * bytes_per_pixel)) return ERROR_BAD_FILE;
-        for (int64_t x = 0; x < drawn_columns; ++x) {
-            const unsigned char* p = row + x * bytes_per_pixel;
-            screen.frame[y][x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }
-        mark_rows_changed_locked(int32_t(y), int32_t(y));
+        if (!read_at(fd, info.data_offset + i * stride, row, picture.columns * bytes_per_pixel)) return ERROR_BAD_FILE;
+        convert_row(row, bytes_per_pixel, picture.columns, picture.pixels[y]);
+        picture.end_row = y + 1;
     }
     return complete < rows ? ERROR_BAD_FILE : 0;
+}
+
+// Copies the staged rows onto the frame and marks them changed. Screen lock held.
+void draw_picture_locked(const StagedPicture& picture) {
+    if (picture.first_row == picture.end_row) return;
+    for (int64_t y = picture.first_row; y < picture.end_row; ++y)
+        std::copy_n(picture.pixels[y], picture.columns, screen.frame[y]);
+    mark_rows_changed_locked(int32_t(picture.first_row), int32_t(picture.end_row - 1));
+}
+
+// Returns whether open_screen has succeeded. Takes the screen lock for the moment of the look.
+bool screen_is_open() {
+    std::lock_guard<std::mutex> hold(screen.lock);
+    return screen.opened;
 }
 
 } // namespace
@@ -105,9 +143,11 @@
     BmpInfo info{};
     int32_t result = ERROR_BAD_FILE;
     if (size >= 0 && read_headers(fd, info) == 0) {
-        std::lock_guard<std::mutex> hold(screen.lock);
-        if (screen.opened) {
-            result = draw_rows_locked(fd, info, size);
+        if (screen_is_open()) {
+            static StagedPicture picture; // too large for the stack; only the game thread uses it
+            result = read_rows(fd, info, size, picture);
+            std::lock_guard<std::mutex> hold(screen.lock);
+            draw_picture_locked(picture); // after a failure too: the rows read before it are drawn
             vid_frame_changed();
         } else {
             result = ERROR_BAD_ARGUMENT; // nothing is drawn before open_screen
